The save-file fuzz target hands each accepted save to the saveables and then only checks that they can save again. The run-time key-value store is what a game reads values from by key, yet no fuzzed save is ever read through it. Extend the target so that, after a load, the store must find every key it holds, refuse wrongly typed reads only with the documented cast error, read nulls as documented, load its own save back unchanged, and remove a key without disturbing the rest. What one input leaves in the store must not carry over to the next.

The last part of `Run` does two things for a saveable after the load: it takes the defaults when the load failed, and it calls `serializer.Serialize(saveable->SerializeWithoutType())`. The result of that last call is dropped, so the only promise checked there is that saving does not throw. Nothing looks at what the saveable actually holds.

For most saveables that may be as far as a generic loop can go, because it only sees `SaveableBase`. The `container` in `State` is different. It is a `StaticContainer`, the store from which a game asks for values by key and by type, and it has a precise contract: a stored value of another type is an `engine::InvalidCastException`, and a null reads as an empty text or an empty list. Bytes from a damaged file that break this contract would surface in game code, long after the load that let them in.

So I want the target to use the store the way a game does once the loop has finished. There are three things to try: reading every key, loading the store's own save, and removing a key. Each becomes a helper beside `LoadsOrIsDamaged`, and `Run` calls each through `Promise`, so an unexpected exception is reported with the name of the step it broke.

Reading comes first. For each pair in `Data().Items()`, `ReadStore` asks `Find` for the key and compares the pointer with the address of the value in that same pair. This is stronger than asking whether the key exists, since an index that points at a neighbouring entry would still answer yes to that question.

Next come the typed reads. `ReadsAs` calls `GetValue` for one type and treats `InvalidCastException` as a normal refusal, while anything else escapes and becomes a `Finding`. `CountReads` adds up the accepted types over the booleans, integers, reals, text, vectors, rotation, lists and the `FuzzProfile` class. Unboxing is exact, so a value that is not null may answer to one of these types at most. I do not demand exactly one, because a file can hold a storable value that is outside this list.

Null needs its own branch. The store documents what a null means for texts and lists, and an object read gives a null pointer, but I do not want to guess which exception a null gives when it is read as a number. The branch therefore checks only the text, one list type and the profile, and it passes defaults that are not empty: `"default"`, a list holding 1 and a new profile. If the store returned the default in place of the stored null, the check would notice.

Take a save whose entries are `coins`, a 32-bit integer of 250, and `nick`, a null. Under the present lines both go into the container, the container is serialized, the bytes are thrown away, and the run ends. Under the new lines `coins` is accepted as `std::int32_t` and refused as the other fourteen types, so the count is 1 and the check passes. `nick` has to come back as an empty string even though `"default"` was offered.

The second step is `ReloadStore`. It takes the store's graph, renders it as JSON, writes it, reads it back into the same store and renders the result again. I compare the store's save with its own reload, and not with the JSON of the input. The input may be a null graph or a damaged one that filled the store only in part, and then a difference from the input is legitimate. What the store itself wrote has no such excuse, so here even the exceptions that `LoadsOrIsDamaged` forgives count as broken promises.

I considered making the same reload demand of every entry in `saveables`. The authored saves come from the content package, and their `Serialize` may well rebuild or normalise state in ways that need checking before such a rule can be imposed. Keeping it to the container means the check rests on a contract I know, and the loop keeps its current promise for the others.

The third step is `RemoveFirstKey`. I pick the first key because its removal moves every later entry, which is the hardest case for a map that keeps insertion order next to an index. With `coins` and `nick` loaded, deleting `coins` must succeed, `HasValue("coins")` must then be false, and `nick` must be the only pair left, with `Find` returning its own value. Emptying the store key by key would say little more, and it might become quadratic on a large input.

There is also a problem of state between inputs. `Run` clears the log at its start but leaves the container alone, and for this saveable `LoadDefault` does nothing, so its memory stays as it was. Suppose one input stores `coins` and the next one holds a graph that is not an entry array. Today the second run still serializes `coins` from the first. With the new checks, a `Finding` could then be blamed on an input that does not reproduce it.

The store is therefore emptied next to the log, before anything else happens. `Deserialize(nullptr)` does this, because loading a null entry array clears the store and adds nothing. In the example above, the second run now checks an empty store: `ReadStore` has nothing to visit, `ReloadStore` compares two empty saves, and `RemoveFirstKey` returns at once. Recreating the container would also work, but `saveables` holds a pointer to it, so clearing in place is simpler.

The cost is mostly exceptions, since a typical key is refused by fourteen of the fifteen types. A throw under a sanitizer is not cheap, but an entry takes up bytes in the input, so the number of keys is bounded by the input size. I prefer that to sampling keys, which would make a failure harder to understand. The null branch avoids these throws entirely.

The regression replay probably goes through this same `Run`, so stored inputs get the new checks without further work. The cases worth keeping as inputs are a null value, a list, a profile, a save with a duplicate key that fills the store in part, and a graph that is not an entry array. The comment at the top of the file lists the promises being checked, so it has to gain the store's as well.

@@ -4,7 +4,10 @@
 // - the save reader throws only SaveFileError; what it accepted can be shown as JSON (quorvel-save dump),
 //   written again and read back the same;
 // - a saveable handed that graph either loads it or fails the way Saveable::Load turns into "damaged
-//   file, defaults", and can save afterwards (a loaded save must never stop the next save).
+//   file, defaults", and can save afterwards (a loaded save must never stop the next save);
+// - the run-time store then finds every key it holds, gives a value as one type at most (any other is an
+//   InvalidCastException) and a null as empty, loads its own save back the same, and removes a key
+//   without disturbing the others.
 #include "FuzzTarget.h"
 
 #include "engine/app/LogCapture.h"
@@ -21,6 +24,9 @@
 #include "framework/saving/nrbf/GraphWriter.h"
 #include "framework/saving/nrbf/NrbfError.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -124,12 +130,93 @@
     return false;
 }
 
+// Whether the store gives the value of `key` as a T. A value of another type is an InvalidCastException;
+// anything else escapes.
+template <class T> bool ReadsAs(const Runtime::StaticContainer& store, const std::string& key) {
+    try {
+        store.GetValue<T>(key, T{});
+        return true;
+    } catch (const engine::InvalidCastException&) {
+        return false;
+    }
+}
+
+// As how many of the types T the store gives the value of `key`.
+template <class... T> int CountReads(const Runtime::StaticContainer& store, const std::string& key) {
+    return (0 + ... + (ReadsAs<T>(store, key) ? 1 : 0));
+}
+
+// Looks up every key as a game does, as each type the store keeps.
+void ReadStore(const Runtime::StaticContainer& store) {
+    using Profile = std::shared_ptr<FuzzProfile>;
+    for (const auto& [key, value] : store.Data().Items()) {
+        if (store.Data().Find(key) != &value) {
+            throw Finding("the run-time store does not find the value of its key '" + key + "'");
+        }
+        if (value.IsNull()) {
+            // The key is stored, so the caller's default must not come back.
+            if (!store.GetString(key, "default").empty() ||
+                !store.GetValue<std::vector<std::int32_t>>(key, {1}).empty() ||
+                store.GetValue<Profile>(key, std::make_shared<FuzzProfile>()) != nullptr) {
+                throw Finding("the run-time store does not read the null of '" + key + "' as empty");
+            }
+            continue;
+        }
+        const int types =
+            CountReads<bool, std::int32_t, std::int64_t, float, double, std::string, engine::Vector3,
+                       engine::Vector3Int, engine::Quaternion, std::vector<std::int32_t>,
+                       std::vector<std::string>, std::vector<bool>, std::vector<float>,
+                       std::vector<double>, Profile>(store, key);
+        if (types > 1) {
+            throw Finding("the run-time store gives the value of '" + key + "' as " +
+                          std::to_string(types) + " different types");
+        }
+    }
+}
+
+// The store's own save loads again, and is then saved the same.
+void ReloadStore(Runtime::SaveSerializer& serializer, Runtime::StaticContainer& store) {
+    const engine::Boxed saved = store.SerializeWithoutType();
+    const std::string json = Runtime::SaveToJson(saved).dump();
+    const std::vector<std::uint8_t> written = serializer.Serialize(saved);
+    store.DeserializeWithoutType(serializer.Deserialize(written, "store.save"));
+    const std::string again = Runtime::SaveToJson(store.SerializeWithoutType()).dump();
+    if (again != json) {
+        throw Finding("the run-time store changed when saved and loaded:\n" + json + "\n---\n" + again);
+    }
+}
+
+// Removing the first key moves all the others: they keep their order, and each still finds its own value.
+void RemoveFirstKey(Runtime::StaticContainer& store) {
+    std::vector<std::string> keys;
+    for (const auto& item : store.Data().Items()) {
+        keys.push_back(item.first);
+    }
+    if (keys.empty()) {
+        return;
+    }
+    if (!store.DeleteValue(keys.front()) || store.HasValue(keys.front())) {
+        throw Finding("the run-time store did not remove its key '" + keys.front() + "'");
+    }
+    keys.erase(keys.begin());
+    const auto& left = store.Data().Items();
+    if (left.size() != keys.size()) {
+        throw Finding("removing one key left the run-time store with " + std::to_string(left.size()) +
+                      " keys instead of " + std::to_string(keys.size()));
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (left[i].first != keys[i] || store.Data().Find(keys[i]) != &left[i].second) {
+            throw Finding("removing another key disturbed '" + keys[i] + "' in the run-time store");
+        }
+    }
+}
+
 } // namespace
 
 struct SaveFileTarget::State {
     engine::LogCapture log;
     engine::Host host;
-    Runtime::StaticContainer container;
+    Runtime::StaticContainer container; // the run-time store, emptied before every input
     std::vector<SaveableBase*> saveables; // the container, then the authored saves (with the package)
 };
 
@@ -149,6 +236,7 @@
 
 void SaveFileTarget::Run(std::span<const std::uint8_t> bytes) {
     state_->log.Clear(); // what the saveables reported about the last input
+    state_->container.Deserialize(nullptr); // and what it stored: LoadDefault would keep that
     RecordGraph(bytes);
 
     Runtime::SaveSerializer& serializer = SaveSystem::Core::Serializer();
@@ -178,6 +266,12 @@
         }
         Promise("saving after a load", [&] { serializer.Serialize(saveable->SerializeWithoutType()); });
     }
+
+    // The store as a game uses it, with whatever the load left in it (part of the save when damaged).
+    Runtime::StaticContainer& store = state_->container;
+    Promise("reading the run-time store after a load", [&] { ReadStore(store); });
+    Promise("loading the run-time store's own save", [&] { ReloadStore(serializer, store); });
+    Promise("removing a key from the run-time store", [&] { RemoveFirstKey(store); });
 }
 
 } // namespace fuzz
